The fader tests only use the control the plain way round, where a reported value and a thumb position are the same number. The channel panels use it inverted, with the highest step at the top, and no test covers that. A fader that reported its position instead of its value would pass today and send wrong gains from those panels.

Please cover the inverted fader: Up, Down, paging and end keys, the wheel, a throttled drag with its release, values set by the program, a range that does not start at 0, the tooltip, and accessibility. The existing checks should stay as they are.

CFader keeps a position that grows downwards, and it also has a value. On a plain fader the value is the position. On an inverted fader it is the minimum plus the maximum minus the position. ValueReported carries the value. The expectations around these places compare reports with numbers such as 119 and 120, which are positions and values at once, so they cannot tell which of the two the fader sends.

That matters because the panels' faders are inverted, so that +12 dB is at the top. If the reporting code passed the position by mistake, the plain tests would still agree with it. The owner of an inverted fader would then receive a low step when the user moves the thumb up. The tests should use the control in the orientation where the two numbers differ.

I considered switching the whole fixture to inverted. That would rewrite the existing expectations and lose the coverage of the plain fader, which is still a supported mode. A second, standalone fixture class would have to repeat the spy, the clock and the mouse helpers. A small Invert() helper in the existing fixture, called first by each inverted test, keeps both modes covered and leaves the current checks alone.

Invert() calls SetInverted(true), then sets a value text that passes its argument straight to FormatGain, and finally calls SetValue(300). The order is deliberate. I do not want to rely on whether SetInverted keeps the position or the value, because the header does not say. Setting the value last gives a known start either way: with a range of 0 to 420, the value 300 puts the thumb at 420 - 300 = 120.

Starting at 120 makes the inverted tests easy to compare with the plain ones. In the plain wheel test, Wheel(120) moves the thumb up and the report is 119. In the inverted test the same call also puts the thumb at 119, but the expected report is 301. A fader that wrongly sent its position would produce 119 there, and the check would fail, whereas the plain test accepts it.

The wheel test then turns two notches down in one event, which takes the position from 119 to 121 and must give the single report 299. Two half notches follow. The first reports nothing, and the second brings the value back to 300. This repeats the accumulation rule in the inverted mode, and it shows that the direction of the thumb does not flip when the value does.

For keys I use a table with both the expected position and the expected value. Up gives 119 and 301, Page Up from 120 gives 110 and 310, Home gives 0 and 420, and End gives 420 and 0. Checking both columns separates a wrong movement from a wrong report. After End, another Page Down has nowhere to go, so the list of reports must be empty.

I leave Left and Right out of that table. Up and Down have an obvious meaning on a vertical control, but the header does not say whether the horizontal arrows should follow the thumb or the value once the fader is inverted. Pinning that down would turn a guess into a requirement.

Program changes need their own test because SetValue has the same promise as SetPosition, namely that it reports nothing. On the plain fader, SetValue(300) must leave both the position and the value at 300. After Invert(), the same value belongs to position 120, and SetPosition(100) must read back as the value 320.

Clamping is the edge case there. On the inverted fader SetValue(-5) has to stop at the value 0, which is position 420, and SetValue(999) has to stop at the value 420, which is position 0. The plain test already sends -5 and 999 through SetPosition, so the same inputs give opposite ends here. The whole sequence must end with no reports.

A range starting at 0 hides another mistake, because minimum plus maximum minus position then equals maximum minus position. So one test sets the range to 10 to 30 after inverting. The value 12 must give position 28, where the shorter formula would give 18. ValueOf(10) and PositionOf(10) must both be 30, since the mapping is its own inverse, and Key_Up must then report 13.

The drag follows a different reporting path, with a held-back position, so it needs its own check. The move to position 100 goes out at once as 320. A move to 60 after 50 ms is held back, and DragTick() another 150 ms later, exactly at the 200 ms limit, must send 360. A move to 30 only 10 ms after that is held again, and the release must send 390. Each of these stages could use the wrong number independently. The fake clock makes the steps exact, so no waiting is needed.

For the texts, the callback receives a value, while ValueTextOf takes a position. ValueTextOf(100) must therefore read 2.0dB through the value 320, and the tooltip at the start must read 0.0dB. The accessible value already grows upwards on a plain fader, so on an inverted one it must equal Value() and must not be turned over a second time. Setting it to 320 must move the thumb to 100 and report 320. Increase must then report 321, and decrease 320.

The opening comment of the file also needs a sentence, since it describes only SetPosition as silent and says nothing about the inverted mode. I have not run these tests. The expected numbers come from the header's description of the mapping and from the existing checks, so the first run should confirm in particular that the value text receives the value and not the position.

@@ -4,7 +4,9 @@
  * test, and Reports() empties it, so each expectation sees only the reports made since the
  * previous call. The fader reads time from m_now, which lets the drag tests step across the 200 ms
  * report limit exactly; one test uses the real clock instead. Positions set through SetPosition
- * are expected to produce no report.
+ * are expected to produce no report, and neither are values set through SetValue. Tests that call
+ * Invert() turn the fader over, so that it reports the value, minimum + maximum - position, which
+ * there differs from the position.
  */
 #include "model/ValueText.h"
 #include "controls/Fader.h"
@@ -52,6 +54,16 @@
         return reports;
     }
 
+    // Turns the fader over, so that its value is 420 minus the position and the highest step is at
+    // the top. The value text then gets the gain step itself. The value is set last: 300 puts the
+    // thumb at 120, where the tests of the plain fader start too.
+    void Invert()
+    {
+        m_fader.SetInverted(true);
+        m_fader.SetValueText([](int value) { return QString::fromStdString(FormatGain(value)); });
+        m_fader.SetValue(300);
+    }
+
     QPointF ThumbAt(int position)
     {
         // The horizontal middle of the widget, at the vertical centre that FaderThumbCentre gives
@@ -111,6 +123,31 @@
     EXPECT_EQ(Reports(), QList<int>{});
 }
 
+TEST_F(FaderTest, InvertedKeysReportTheValue)
+{
+    Invert();
+    struct
+    {
+        Qt::Key eKey;
+        int nPosition;
+        int nValue;
+    } const cases[] = {
+        {Qt::Key_Up, 119, 301},       {Qt::Key_Down, 120, 300}, {Qt::Key_PageUp, 110, 310},
+        {Qt::Key_PageDown, 120, 300}, {Qt::Key_Home, 0, 420},   {Qt::Key_End, 420, 0},
+    };
+    // The thumb moves as on the plain fader; only the reported number is read from the bottom up.
+    for (const auto& c : cases)
+    {
+        QTest::keyClick(&m_fader, c.eKey);
+        EXPECT_EQ(m_fader.Position(), c.nPosition) << QTest::toString(c.eKey);
+        EXPECT_EQ(m_fader.Value(), c.nValue) << QTest::toString(c.eKey);
+        EXPECT_EQ(Reports(), QList<int>{c.nValue}) << QTest::toString(c.eKey);
+    }
+    // At the bottom, value 0: nothing moves, nothing is reported.
+    QTest::keyClick(&m_fader, Qt::Key_PageDown);
+    EXPECT_EQ(Reports(), QList<int>{});
+}
+
 TEST_F(FaderTest, WheelStepsPerNotch)
 {
     Wheel(120);  // away from the user: the thumb goes up
@@ -126,6 +163,21 @@
     EXPECT_EQ(Reports(), QList<int>{120});
 }
 
+TEST_F(FaderTest, InvertedWheelReportsTheValue)
+{
+    Invert();
+    Wheel(120);  // away from the user: the thumb goes up and the value grows
+    EXPECT_EQ(m_fader.Position(), 119);
+    EXPECT_EQ(Reports(), QList<int>{301});
+    Wheel(-240);
+    EXPECT_EQ(Reports(), QList<int>{299});
+    // Half notches add up as on the plain fader.
+    Wheel(60);
+    EXPECT_EQ(Reports(), QList<int>{});
+    Wheel(60);
+    EXPECT_EQ(Reports(), QList<int>{300});
+}
+
 TEST_F(FaderTest, ProgramPositionIsNotReported)
 {
     m_fader.SetPosition(300);
@@ -134,6 +186,41 @@
     m_fader.SetPosition(999);
     EXPECT_EQ(m_fader.Position(), 420);
     EXPECT_EQ(Reports(), QList<int>{});
+}
+
+TEST_F(FaderTest, ProgramValueIsNotReported)
+{
+    // On the plain fader the value is the position.
+    m_fader.SetValue(300);
+    EXPECT_EQ(m_fader.Position(), 300);
+    EXPECT_EQ(m_fader.Value(), 300);
+
+    Invert();
+    EXPECT_EQ(m_fader.Position(), 120);
+    EXPECT_EQ(m_fader.Value(), 300);
+    m_fader.SetPosition(100);
+    EXPECT_EQ(m_fader.Value(), 320);
+    // Values outside the range stop at its ends, the lowest at the bottom.
+    m_fader.SetValue(-5);
+    EXPECT_EQ(m_fader.Value(), 0);
+    EXPECT_EQ(m_fader.Position(), 420);
+    m_fader.SetValue(999);
+    EXPECT_EQ(m_fader.Value(), 420);
+    EXPECT_EQ(m_fader.Position(), 0);
+    EXPECT_EQ(Reports(), QList<int>{});
+}
+
+TEST_F(FaderTest, InvertedValueTakesInBothEndsOfTheRange)
+{
+    Invert();
+    // With a minimum other than 0 the value is 10 + 30 - position, not 30 - position.
+    m_fader.SetRange(10, 30);
+    m_fader.SetValue(12);
+    EXPECT_EQ(m_fader.Position(), 28);
+    EXPECT_EQ(m_fader.ValueOf(10), 30);
+    EXPECT_EQ(m_fader.PositionOf(10), 30);
+    QTest::keyClick(&m_fader, Qt::Key_Up);
+    EXPECT_EQ(Reports(), QList<int>{13});
 }
 
 TEST_F(FaderTest, DragReportsAtMostEvery200MsAndOnRelease)
@@ -175,6 +262,28 @@
     EXPECT_EQ(m_fader.Position(), 30);
 }
 
+TEST_F(FaderTest, InvertedDragReportsTheValue)
+{
+    Invert();
+    Press(ThumbAt(120));
+    EXPECT_EQ(Reports(), QList<int>{});
+    MoveTo(ThumbAt(100));  // at once
+    EXPECT_EQ(Reports(), QList<int>{320});
+    m_now += 50;
+    MoveTo(ThumbAt(60));  // held back
+    EXPECT_EQ(Reports(), QList<int>{});
+    m_now += 150;
+    m_fader.DragTick();  // 200 ms after the report of 320
+    EXPECT_EQ(Reports(), QList<int>{360});
+    m_now += 10;
+    MoveTo(ThumbAt(30));  // held back again, until the release
+    EXPECT_EQ(Reports(), QList<int>{});
+    Release(ThumbAt(30));
+    EXPECT_EQ(Reports(), QList<int>{390});
+    EXPECT_EQ(m_fader.Position(), 30);
+    EXPECT_EQ(m_fader.Value(), 390);
+}
+
 TEST_F(FaderTest, HeldBackPositionGoesOutOnItsOwnTimer)
 {
     m_fader.SetClock({});  // the real clock and the fader's own timer
@@ -269,4 +378,32 @@
     value->setCurrentValue(0);
     EXPECT_EQ(Reports(), QList<int>{});
 }
-}
+
+TEST_F(FaderTest, InvertedTextsAndAccessibleValueFollowTheValue)
+{
+    Invert();
+    m_fader.SetLanguage(kEnglish);
+    EXPECT_EQ(m_fader.toolTip(), "Gain: 0.0dB");
+    // Asked by position, the text is that of the value there, 320.
+    EXPECT_EQ(m_fader.ValueTextOf(100), "2.0dB");
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&m_fader);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "0.0dB");
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The accessible value grows upward in both modes, so here it is the fader's own value.
+    EXPECT_EQ(value->currentValue().toInt(), 300);
+    value->setCurrentValue(320);
+    EXPECT_EQ(m_fader.Position(), 100);
+    EXPECT_EQ(Reports(), QList<int>{320});
+    EXPECT_EQ(m_fader.toolTip(), "Gain: 2.0dB");
+
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(Reports(), QList<int>{321});
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(Reports(), QList<int>{320});
+}
+}
